The three places that vet text disagree about which characters are acceptable. A typed prefix may contain DEL, although the default prefix replaces it, and all three let U+0080 to U+009F through. Unpaired surrogates pass in prefixes, and a remote message can end in half a character when a length limit cuts through it.

Use one rule everywhere: control characters, including DEL and U+0080 to U+009F, and unpaired surrogates become underscores in the default prefix, make a typed prefix invalid, and are dropped from remote text. Shortened remote text must end on a whole character, still within 200.

Three functions here decide which characters may stay in a piece of text, and each has its own condition. TopicLevel replaces code units below 0x20 and 0x7F, next to the plus, hash and slash. IsValidPrefix refuses wildcards, empty levels and code units below 0x20, but has no check for 0x7F. CleanRemoteText drops code units below 0x20 and 0x7F. None of them looks at U+0080 to U+009F, which are control characters just as much as the first 32 are.

The prefix case is the easiest to see. Take a typed prefix made of "lab", the DEL character and "bench". It is not empty, holds no wildcard, has one non-empty level, and 0x7F is not below 0x20, so IsValidPrefix returns true. The same text used as a host name goes through TopicLevel and comes out as "lab_bench". So the program accepts from the user a character that it refuses to put into its own default, and I see no reason for that difference.

The second weakness is that every loop walks over single QChar values. A character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. MQTT requires topics to be well-formed UTF-8, and an unpaired surrogate has no valid encoding there. The publisher converts its topics with toUtf8, so a stray half in a prefix cannot reach the broker as the user entered it. It is better to refuse it in a typed prefix and to write an underscore in a default one.

CleanRemoteText can even produce such a half from a perfectly valid message. Its loop stops once clean holds 200 QChars. With 199 letters x followed by one emoji, the payload is 203 bytes, so the 800-byte limit does not matter and all of it is decoded. The loop appends 199 letters, then the high surrogate, and breaks before the low one. The result has size 200 and ends in an unpaired surrogate. The text I want is the 199 letters, because the emoji does not fit whole.

The byte limit has a similar flaw. payload.left(kMaxRemoteText * 4) cuts at byte 800 whatever lies there. Text without dropped characters reaches 200 QChars before that point, but dropped characters use up bytes without adding to the result. With 300 line breaks followed by 200 copies of a three-byte character, the first 800 bytes hold 166 whole copies and two bytes of the next. Decoding that fragment leaves replacement material at the end of the message, although the sender wrote nothing malformed. Stepping back to byte 798 gives exactly the 166 whole characters.

I could add 0x7F to IsValidPrefix and extend the other two conditions by hand. That repairs today's mismatch but keeps three copies of the rule, and this duplication is what allowed them to differ. It also does nothing about surrogates, which cannot be judged from one QChar alone. So I prefer one helper, NextCharacter, that reads a whole character at a position, advances past it, and returns an empty string for a control character or an unpaired surrogate. What to do with an empty result stays with the caller: TopicLevel writes an underscore, and CleanRemoteText appends nothing.

IsValidPrefix can then rest on TopicLevel instead of having a list of its own. A level is acceptable exactly when TopicLevel returns it unchanged. Wildcards, controls and unpaired surrogates all turn into underscores, so they make the comparison fail. An empty level turns into a single underscore, so leading, trailing and doubled slashes still fail as well. An empty prefix splits into one empty level and is refused the same way, which makes the separate isEmpty test unnecessary.

This also ties the default to the validation. The host and port levels in DefaultPrefix both come from TopicLevel, and running TopicLevel again on its own output changes nothing, since an underscore is acceptable and cannot complete a surrogate pair. The default prefix therefore always passes IsValidPrefix. That matters because the publisher falls back to the default and also validates the prefix it has prepared. I want a short comment at the return statement to record this property.

For the byte limit I want a small helper that leaves a payload alone when it fits. Otherwise it looks at the first byte beyond the limit. If that is a continuation byte, of the form 10xxxxxx, the limit lies inside a character, and the helper steps back until it reaches the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Bounding the steps also means that a malformed run of continuation bytes costs three bytes at most, and not the whole prefix of the payload.

The length limit stays at 200 QChars, so a surrogate pair keeps counting as two. Counting a pair as one would let the result grow to 400 QChars, and the declared limit of 200 characters would then mean something different to whoever receives the text. The loop checks whether the next character still fits before it appends it, and stops at the first one that does not. It must not skip that character and carry on with a shorter one, because the result would then be missing something from its middle.

Ordinary input keeps its results. An ASCII payload of 5000 letters x still gives 200 of them, and an empty payload still gives an empty string. The port "/tmp/stirrer" with an empty host name still gives "vantoc/_/_tmp_stirrer". Intact emoji in a host name or a prefix are still accepted, because NextCharacter returns the pair together. Replacement characters that come from genuinely malformed bytes in a remote payload also stay, since U+FFFD is neither a control nor a surrogate.

One effect reaches users. A saved prefix that contains DEL, a character from U+0080 to U+009F or an unpaired surrogate is accepted today and will be refused. I think that is right, because such a character is probably a paste accident, and the network dialog already checks non-empty prefixes with IsValidPrefix. A default prefix changes only if the host or port name contains one of the newly covered characters, which should be very rare.

Tests should pin both sides of each boundary. For prefixes, that means DEL, U+0080, U+009F and a lone high or low surrogate as invalid, with U+00A0 and a complete emoji as valid. DefaultPrefix should give an underscore for U+0085 in the host name. For remote text, 199 letters and an emoji should give 199 letters, 198 letters and an emoji should give all 200 QChars, and the payload with 300 line breaks should end after 166 whole characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the topic prefixes and compact JSON payloads the publisher sends, and cleans text that
- * arrives from the broker. Times are written in UTC with milliseconds. State payloads carry the
- * run's details only while a run is running or in alarm.
+ * arrives from the broker. Topic levels, typed prefixes and remote text share one rule for what is
+ * not usable text: control characters and unpaired surrogates. Times are written in UTC with
+ * milliseconds. State payloads carry the run's details only while a run is running or in alarm.
  */
 #include "net/MqttMessages.h"
 
@@ -13,19 +14,42 @@
 
 namespace {
 
+// Counted in QChars, so a surrogate pair takes two.
 constexpr int kMaxRemoteText = 200;
+// UTF-8 needs at most four bytes per character.
+constexpr int kMaxRemoteBytes = kMaxRemoteText * 4;
 
-// Replaces each character that would split a topic or act as a wildcard with an underscore. An
-// empty result becomes a single underscore, so no level is ever empty.
+// U+0000 to U+001F, DEL, and U+0080 to U+009F.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// Reads the character at pos and moves pos past it. A surrogate pair is returned whole. A control
+// character or an unpaired surrogate gives an empty string, and the caller decides what replaces it.
+QString NextCharacter(const QString& text, int& pos)
+{
+    const QChar c = text.at(pos++);
+    if (IsControl(c)) return QString();
+    if (!c.isSurrogate()) return QString(c);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QString(c) + text.at(pos++);
+    return QString();
+}
+
+// Replaces each character that would split a topic or act as a wildcard with an underscore, and
+// likewise each control character and unpaired surrogate. An empty result becomes a single
+// underscore, so no level is ever empty.
 QString TopicLevel(const QString& text)
 {
     QString level;
-    for (QChar c : text) {
-        if (c == QLatin1Char('+') || c == QLatin1Char('#') || c == QLatin1Char('/') || c.unicode() < 0x20
-            || c.unicode() == 0x7F)
+    for (int pos = 0; pos < text.size();) {
+        const QString character = NextCharacter(text, pos);
+        if (character.isEmpty() || character == QLatin1String("+") || character == QLatin1String("#")
+            || character == QLatin1String("/"))
             level += QLatin1Char('_');
         else
-            level += c;
+            level += character;
     }
     return level.isEmpty() ? QStringLiteral("_") : level;
 }
@@ -46,6 +70,17 @@
     return "idle";
 }
 
+// The first maxBytes of a UTF-8 payload, without the character that the limit would cut through.
+QByteArray Utf8Start(const QByteArray& payload, int maxBytes)
+{
+    if (payload.size() <= maxBytes) return payload;
+    int end = maxBytes;
+    // A continuation byte (10xxxxxx) just past the limit means that the limit lies inside a
+    // character. Its lead byte is at most three bytes back.
+    while (end > 0 && maxBytes - end < 3 && (payload.at(end) & 0xC0) == 0x80) --end;
+    return payload.left(end);
+}
+
 }  // namespace
 
 QString DefaultPrefix(const QString& hostName, const QString& portName)
@@ -54,17 +89,17 @@
     // Only the leading /dev/ is dropped; TopicLevel turns deeper slashes into underscores, so
     // /dev/serial/by-id/x becomes serial_by-id_x.
     if (port.startsWith(QLatin1String("/dev/"))) port = port.mid(5);
+    // Both levels come from TopicLevel, so the result always passes IsValidPrefix.
     return QStringLiteral("vantoc/%1/%2").arg(TopicLevel(hostName), TopicLevel(port));
 }
 
 bool IsValidPrefix(const QString& prefix)
 {
-    if (prefix.isEmpty() || prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#'))) return false;
-    // A leading, trailing or doubled slash yields an empty level, and the prefix is refused.
+    // A level is valid when TopicLevel finds nothing to replace in it. An empty prefix and a leading,
+    // trailing or doubled slash yield an empty level, which TopicLevel turns into an underscore, so
+    // they are refused too.
     for (const QString& level : prefix.split(QLatin1Char('/')))
-        if (level.isEmpty()) return false;
-    for (QChar c : prefix)
-        if (c.unicode() < 0x20) return false;
+        if (TopicLevel(level) != level) return false;
     return true;
 }
 
@@ -116,13 +151,15 @@
 
 QString CleanRemoteText(const QByteArray& payload)
 {
-    // Decodes at most four UTF-8 bytes per allowed character, which is enough for 200 characters,
-    // so a huge payload is never decoded whole.
-    const QString decoded = QString::fromUtf8(payload.left(kMaxRemoteText * 4));
+    // Decodes at most kMaxRemoteBytes, so a huge payload is never decoded whole. Dropped characters
+    // use up some of these bytes too.
+    const QString decoded = QString::fromUtf8(Utf8Start(payload, kMaxRemoteBytes));
     QString clean;
-    for (QChar c : decoded) {
-        if (clean.size() >= kMaxRemoteText) break;
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) clean += c;
+    for (int pos = 0; pos < decoded.size();) {
+        const QString character = NextCharacter(decoded, pos);
+        // The text ends before the first character that does not fit whole.
+        if (clean.size() + character.size() > kMaxRemoteText) break;
+        clean += character;
     }
     return clean;
 }
